Choosing Save & Print on a log form that was not opened from the log list saves the log, but its report does not open and the guard gets no explanation. The report should open there too, over the form, because the guard asked for a printout.

finishSave receives the new log's id and the print choice, but it reads print only at the very end, after it has popped to the list. When the first controller on the navigation stack is not a securityLogTVC, or there is no navigation controller, list is null. The function then stores the id in SecIOLog_id, calls setSaving(false) and returns. The print choice is lost on that path, so Save & Print behaves exactly like Save.

The report does not need the list itself. printURL takes any ViewController to present over, and reportUrl is static and needs only the id. The form is a ViewController and stays on screen in this case, so it is the natural screen to present over. I could repeat the conditional printURL call in the early branch, but then the check of print, the report address and the page name would be stated twice and could drift apart. One local lambda that takes the screen keeps them together, and each path passes the screen that remains.

Order matters on the form's path. The id and the saving state should be settled before the report opens, so that the form underneath is ready to use when the guard closes the report. On the list path the form is popped before the report opens and may be gone by then, so the lambda should hold copies of id and print and must not capture this. The alert is no obstacle, since AlertController dismisses itself before it runs a button's handler.

Take id "57" with print true and no list. Today SecIOLog_id becomes "57", saving is cleared and no report opens. With the change the same two steps happen, and then the report for "57" opens over the form. With print false, no report opens on either path. A test should pin down both values of print without a list, and also check that with a list the report is still presented over the list after loadOpenLogs.

@@ -149,11 +149,20 @@
     // The list is looked for as the first controller on the navigation stack.
     auto *nav = navigationController();
     auto *list = nav ? nav->viewControllerAt<securityLogTVC>(0) : nullptr;
+    // Opens the saved log's report, when asked for, over the screen that stays. It holds copies
+    // only, as the form may be gone once it is popped. The id is also the page's name for the
+    // print.
+    auto printOver = [id, print](ViewController *screen) {
+        if (print)
+            printURL(screen, securityLogTVC::reportUrl(id), id);
+    };
     if (!list) {
         // Not opened from the list: nowhere to return to. The log now exists, so a second
         // save updates it instead of making another.
         SecIOLog_id = id;
         setSaving(false);
+        // The form stays on screen, so the report opens over it.
+        printOver(this);
         return;
     }
     nav->popToRootViewController(true);
@@ -164,9 +173,7 @@
         list->searchController->clear();
     // The new log is one of the open logs now.
     list->loadOpenLogs();
-    // The id is also the page's name for the print.
-    if (print)
-        printURL(list, securityLogTVC::reportUrl(id), id);
+    printOver(list);
 }
 
 // ---- the chain
